The outcome of a version check depends on which row is selected when the result comes in. If the user picks Check Current Version and then selects another headset before the read ends, the row of the headset that was read keeps its old text. A report of found firmware is dropped for every headset when no row is selected, or when custom firmware serves the selected headset.

Results should reach the rows of the headsets they belong to, whatever is selected by then. Custom firmware should hold back only the headsets it serves. Otherwise the table shows stale versions.

Both version paths start from a particular headset and end at a row, and both go through the selection on the way. CheckCurrentVersionCommand takes row->Device on the main thread, reads that headset in the background, and then calls SaveCurrentVersion. That call carries no device. SaveCurrentVersionNow looks up SelectedDevice() when it runs, so the link between the headset that was read and the row that gets written is lost.

The read is slow by design, which is why it runs in the background, so there is a real window in which the user can click another row. The comparison on the following line does not have this problem, because CompareVersionAsync receives the captured device. Only the display step forgets which headset it is about.

Take two rows, A showing 1.2 and B showing 2.0. The user runs the check on A, whose headset now answers 1.3, and selects B before the answer arrives. Under the present lines SaveCurrentVersionNow works on B: it writes B's own 2.0 again, refreshes B's button and leaves A at 1.2. If nothing is selected at that moment, it logs a warning and A also stays at 1.2. With the device carried along, A becomes 1.3 in both cases and B is not touched.

The present behaviour can also change B wrongly. When B's text came from an update, IsVersionFromUpdate is true; a result meant for A then clears that flag on B if B's headset has a version text. Writing only to the row of the headset that was read removes this side effect as well.

The second path is AnyFWVersionDetectedNow. It receives the firmware and the list of devices it suits, but its first test concerns the selected row alone. With no selection, or with custom firmware serving the selected headset, it returns before looking at any row. The rows it loops over are already matched by pointer against the devices of the report, so the selection adds nothing to the matching.

The same gate is also too weak in the other direction. Suppose the report offers 1.4 for A and B, and the loaded custom firmware serves only A. With A selected, neither row changes today. With B selected, both rows pass, so A goes on to ShowFoundFirmware although custom firmware serves it. If each row is asked about its own device, B shows 1.4 and A is left alone in both cases, provided that WhyNotItsFirmware raises no objection for B and the firmware passes the usability tests in ShowFoundFirmware.

For the first path I move the body of SaveCurrentVersionNow into a file-local function that takes the row. SaveCurrentVersionNow keeps its null test and its warning and then passes the selected row on. SaveCurrentVersion has to keep its meaning, because the form code of the window also calls it without a device and expects the selected row. Giving it a parameter would change the class declaration as well, while a file-local function can do the work through the controller's public members.

The background work then queues its own step through Later with the captured device. The step finds the row on the main thread, where the rows may be read. I match by pointer, as the firmware report does. RowOf exists and looks a row up by location id, but a headset that left and was replaced at the same port would then match too, and this result belongs to the device that was asked. When no row holds the device any more, the step writes a debug line and stops.

Capturing the row itself instead of the device would be shorter. However, a row that has left the table could then still be written to, and its button refreshed, for a headset that is gone. Looking the row up again at delivery costs a short search and avoids that.

The Update button needs care, because the row being written may no longer be the selected one. ShowFoundFirmware already enables the button only when the row's headset has the location of the selected one. I give that comparison a name and use it in both places. When SaveCurrentVersionNow passes the selected row, the comparison holds trivially, so the button is refreshed just as it is now. A row that is not selected gets its text without a call to SetEnabledUpdateButton.

The rules for the version text itself stay as they are. A row in an update is still left alone, an empty read still gives N/A unless the text came from an update, and custom firmware with a null version still keeps the old text. The log texts keep their SaveCurrentVersion() prefix, so a reader of the log sees familiar lines.

In the firmware report, a null firmware now ends the method at once, because ShowFoundFirmware dereferences it; the present loop skips it for each device and reloads the table anyway. I also move the reload behind the loop. ReloadTablePreserverFocus only queues its work on the main queue, so the present calls, one per row, all run after the loop has finished, and a single call shows the same table. ShowFoundFirmware already copes with an empty selection through its selected test, so dropping the gate does not expose it to a null row.

One visible consequence is that tooltips for new firmware can now appear while nothing is selected, or while custom firmware serves the selected headset. That follows from those rows being changed at all, and the tooltips vector still belongs to the whole report, so it keeps its purpose of one announcement per headset name.

Tests should pin the selection cases. For the current version: start the check on A, select B or nothing before the queue runs, and expect A's new text with B's text and IsVersionFromUpdate unchanged; then remove A's row before delivery and expect no row to change. For found firmware: a report for A and B with no selection changes both rows, and with custom firmware serving only A it changes only B, whichever of the two is selected. A last case should confirm that SaveCurrentVersion on its own still works on the selected row and refreshes its button.

@@ -25,12 +25,58 @@
 // Keeps the current and latest version texts of the headset rows in step with what is read from
 // the headsets and what firmware is found for them. Slow reads run in the background and
 // notifications may come on another thread; both hand their results over through Later, and the
-// methods ending in Now then change the rows. A found firmware is matched to its rows, stored on
-// the headset and shown, or the row is set to N/A; the timer tick later retries the rows still at
+// methods ending in Now and the functions below then change the rows. A result goes to the row of
+// the headset it belongs to, whichever row is selected by then. A found firmware is matched to its
+// rows, stored on the headset and shown, or the row is set to N/A; the timer tick later retries the
+// rows still at
 // N/A. The partition functions at the end keep no state here and forward to
 // ExternalFlashPartition.
 bool IsOnline() {
     return GlobalInfo::SharedInstance().ProductVersionType() == ProductVersionTypes::Zyr_Updater_Mac_Online;
+}
+
+// The row that holds `device` now, matched by pointer; none once the headset has left the table.
+std::shared_ptr<HeadsetTableItem> RowShowing(const ViewController& view,
+                                             const std::shared_ptr<ZyrDevice>& device) {
+    const auto& rows = view.Devices();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return !view.IsDeviceRowNull(row) && row->Device == device;
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Compared by location and not by row. Only the selected headset's button is enabled for a result.
+bool IsHeadsetSelected(const ViewController& view, const std::shared_ptr<HeadsetTableItem>& row) {
+    const auto selected = view.SelectedDevice();
+    return selected && mainwindow::LocationOf(row->Device) == mainwindow::LocationOf(selected->Device);
+}
+
+// Shows in `row`, which must be complete, the version its own headset holds; main thread.
+void ShowCurrentVersion(ViewController& view, const std::shared_ptr<HeadsetTableItem>& row) {
+    // While the row is being updated its version text, its button and the table are all left as
+    // they are.
+    if (view.IsUpdateProcess(row)) return;
+    Debug("ViewController SaveCurrentVersion(): !IsUpdateProcess");
+    const auto version = row->Device->SimpDevice()->FWVersion();
+    const bool custom = view.CheckCustomFirmwareForCurrentDevice(row->Device);
+    // There are three outcomes. No version and no custom firmware gives N/A; a version with a text
+    // gives that text; custom firmware with a null version matches neither branch, and the row
+    // keeps the text it had.
+    if (Version::IsNullOrEmpty(version) && !custom) {
+        // A text that came from an update outlives an empty read; it is not overwritten with N/A.
+        if (!row->IsVersionFromUpdate) {
+            Debug("ViewController SaveCurrentVersion(): Set CurrentVersion_Text to N/A");
+            row->Version = HeadsetTableItem::kNotAvailable;
+        }
+    } else if (version && version->StringVersion) {
+        // The text now comes from the headset itself, so a later empty read may set it to N/A
+        // again.
+        row->IsVersionFromUpdate = false;
+        row->Version = version->ToString();
+        Debug("ViewController SaveCurrentVersion(): Set CurrentVersion_Text to " + version->ToString());
+    }
+    if (IsHeadsetSelected(view, row)) view.SetEnabledUpdateButton(row, true, true);
+    view.ReloadTablePreserverFocus();
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
     // A headset in another mode ends here, before any background work is started.
     if (!headset->IsPSKeysModeType()) return;
     Debug("ViewController CheckCurrentVersionCommand(): start CheckCurrentVersion thread");
-    // The row is taken here, on the main thread; the background work only talks to its headset.
+    // The device is taken here, on the main thread. The background work talks to its headset, and
+    // the version read goes back to the row of this device, not to the row selected by then.
     GlobalDefinitions::RunInBackground(0.0, [weak = weak_from_this(), device = row->Device] {
         // The headset is fetched again from the device and tested for null, because this runs
         // later than the checks made on the main thread.
@@ -76,7 +123,13 @@
         if (!self) return;
         // This only queues the row change, so the comparison on the next line may start before the
         // row shows the version just read.
-        self->SaveCurrentVersion();
+        self->Later([device](ViewController& view) {
+            if (const auto row = RowShowing(view, device)) {
+                ShowCurrentVersion(view, row);
+            } else {
+                Debug("ViewController CheckCurrentVersionCommand(): the headset has left the table");
+            }
+        });
         if (const auto checks = self->Checks()) checks->CompareVersionAsync(device, true);
     });
 }
@@ -92,31 +145,7 @@
         Logger::Warn("ViewController SaveCurrentVersion(): SelectedDeviceRow is null");
         return;
     }
-    const auto row = SelectedDevice();
-    // While the row is being updated its version text, its button and the table are all left as
-    // they are.
-    if (IsUpdateProcess(row)) return;
-    Debug("ViewController SaveCurrentVersion(): !IsUpdateProcess");
-    const auto version = row->Device->SimpDevice()->FWVersion();
-    const bool custom = CheckCustomFirmwareForCurrentDevice(row->Device);
-    // There are three outcomes. No version and no custom firmware gives N/A; a version with a text
-    // gives that text; custom firmware with a null version matches neither branch, and the row
-    // keeps the text it had.
-    if (Version::IsNullOrEmpty(version) && !custom) {
-        // A text that came from an update outlives an empty read; it is not overwritten with N/A.
-        if (!row->IsVersionFromUpdate) {
-            Debug("ViewController SaveCurrentVersion(): Set CurrentVersion_Text to N/A");
-            row->Version = HeadsetTableItem::kNotAvailable;
-        }
-    } else if (version && version->StringVersion) {
-        // The text now comes from the headset itself, so a later empty read may set it to N/A
-        // again.
-        row->IsVersionFromUpdate = false;
-        row->Version = version->ToString();
-        Debug("ViewController SaveCurrentVersion(): Set CurrentVersion_Text to " + version->ToString());
-    }
-    SetEnabledUpdateButton(row, true, true);
-    ReloadTablePreserverFocus();
+    ShowCurrentVersion(*this, SelectedDevice());
 }
 
 void ViewController::CheckLatestVersionCommand() {
@@ -168,22 +197,25 @@
 
 void ViewController::AnyFWVersionDetectedNow(const std::shared_ptr<Firmware>& firmware,
                                              const std::vector<std::shared_ptr<ZyrDevice>>& devices) {
-    const auto selected = SelectedDevice();
-    // The selected row decides for the whole report: with no selection, or with custom firmware on
-    // the selected headset, no row is changed.
-    if (!selected || !selected->Device || CheckCustomFirmwareForCurrentDevice(selected->Device)) return;
+    // A null firmware is dropped here because ShowFoundFirmware dereferences it without a test.
+    if (!firmware) return;
     // Shared by all rows of this report, so two headsets of the same name give one tooltip.
     std::vector<std::string> tooltips;
     for (const auto& row : devices_) {
-        for (const auto& device : devices) {
-            // Devices are matched by pointer, and a null firmware is dropped here because
-            // ShowFoundFirmware dereferences it without a test.
-            if (IsDeviceRowNull(row) || row->Device != device || !firmware) continue;
-            if (!row->Device->SimpDevice()->WhyNotItsFirmware(*firmware).empty()) continue;
-            ShowFoundFirmware(row, firmware, tooltips);
+        // Devices are matched by pointer.
+        if (IsDeviceRowNull(row) || std::find(devices.begin(), devices.end(), row->Device) == devices.end())
+            continue;
+        // Each headset is asked for itself: one that the custom firmware serves keeps its row as it
+        // is, and the other rows of the report are still changed.
+        if (CheckCustomFirmwareForCurrentDevice(row->Device)) {
+            Debug("ViewController Instance_AnyFWVersionDetected(): custom firmware, row left as it is");
+            continue;
         }
-        ReloadTablePreserverFocus();
-    }
+        if (!row->Device->SimpDevice()->WhyNotItsFirmware(*firmware).empty()) continue;
+        ShowFoundFirmware(row, firmware, tooltips);
+    }
+    // The reload is only queued, so one after the loop shows all rows changed above.
+    ReloadTablePreserverFocus();
 }
 
 void ViewController::ShowFoundFirmware(const std::shared_ptr<HeadsetTableItem>& row,
@@ -218,12 +250,9 @@
     const bool shown = row->LatestVersion() == text;
     row->SetLatestVersion(text);
     if (firmware->URLReleaseNote && !firmware->URLReleaseNote->empty()) row->IsHiddenViewNote = false;
-    const auto selected = SelectedDevice();
-    if (row != selected) row->CanViewNote = false;
+    if (row != SelectedDevice()) row->CanViewNote = false;
     Debug("ViewController Instance_AnyFWVersionDetected(): Set LatestVersion_Text to " + text);
-    // Compared by location and not by row, and only the selected headset's button is refreshed.
-    if (selected && mainwindow::LocationOf(row->Device) == mainwindow::LocationOf(selected->Device))
-        SetEnabledUpdateButton(row, true, true);
+    if (IsHeadsetSelected(*this, row)) SetEnabledUpdateButton(row, true, true);
     if (!shown) NewFirmwareTooltip(*row, "ViewController Instance_AnyFWVersionDetected()", tooltips);
 }
 
